On the result screen the seven typed amounts must add up exactly to the experience gained, but the player has to do that sum alone. Pointing at the gained experience figure should write in the help box how much is still left to distribute, how much too much has been entered, that everything is distributed, or that the amounts are too large. What 完了 accepts must not change.

The comment above `complete` states the rule: the amounts must add up exactly to what was gained, and negative and fractional amounts are fine. The sum of the seven boxes exists only as a local value inside `complete`, so the player sees nothing of it before clicking. The `keiken` row in the table is a bare `gain("keiken", 840)` with no help of its own, while the heading beside it only explains that gained experience can be distributed. With seven boxes and possible negative amounts, the player is left doing mental arithmetic that the program already knows how to do.

The natural place for the answer is the gained figure itself, because that is the number the player compares against. `ControlDef` already offers `move`, a handler that replaces the fixed help text on hover, and `setHelp` writes into the help box, so no new control is needed. I considered making the figure or the ＋ labels clickable to fill in the rest. However, a label with a click handler counts as a button for the keyboard rules and would take part in the focus order, which is a larger change than this need justifies. A hover handler leaves the focus alone. I also want to keep the existing refusal text as it is, since other code or tests probably rely on it.

The hover text and `complete` must agree on the sum. Floating-point addition depends on the order of the operands, and `complete` adds 体力 last, so I move both the reading of the boxes and the addition into helpers that `complete` and the hover handler share. The order of the addition stays exactly as it is, which means that `complete` computes the same `amount` and `sum` as before. The boxes are still read through `typedNumber`, so an empty box counts as 0 and full-width digits work in both uses.

Suppose `keiken` shows 100 and the player has typed 30 and 20, leaving the other boxes empty. Today the table gives that figure no help text to write. With the handler, the help box reads あと50振り分けることが出来ます。 With 60 and 50 the sum is 110, and the text says that the gain is exceeded by 10. With 110 and -10 the sum is 100, and the text says that everything is distributed.

Very large input needs its own case. `typedNumber` can return an infinity, and opposite infinities add up to NaN, while `plainText` clamps non-finite values and would therefore show a misleading figure. I test the difference with `std::isfinite` first and say that the amounts are too large. Fractions that miss the gain by a rounding error show a tiny remainder, which is honest because the rule demands an exact sum. A test should pin down the four texts, a negative amount, an empty box, and that hovering leaves the boxes and the gained figure untouched.

@@ -32,14 +32,38 @@
   for (const Row& r : kRows) kekka.control(r.ability).text = app.field("メイン", r.ability).text();
 }
 
+// What is typed into the boxes, in the order of kRows.
+std::array<double, kRows.size()> typedAmounts(Window& kekka) {
+  std::array<double, kRows.size()> amount{};
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    amount[i] = typedNumber(kekka.control(kRows[i].box).text);
+  return amount;
+}
+
+// The one order of addition, 体力 last, so that every reader of the sum gets the same value.
+double total(const std::array<double, kRows.size()>& amount) {
+  const auto& [tai, kokyu, kin, waza, ma, kan, sen] = amount;
+  return kokyu + kin + waza + ma + kan + sen + tai;
+}
+
+// Under the pointer, the gained experience tells how much of it is still to be distributed.
+void showRemaining(App& app, Window& kekka, Control& keiken) {
+  const double rest = leadingNumber(keiken.text) - total(typedAmounts(kekka));
+  if (!std::isfinite(rest))
+    app.setHelp(kekka, "入力された数値が大きすぎます。");
+  else if (rest > 0)
+    app.setHelp(kekka, "あと" + plainText(rest) + "振り分けることが出来ます。");
+  else if (rest < 0)
+    app.setHelp(kekka, "獲得経験を" + plainText(-rest) + "超えて振り分けています。");
+  else
+    app.setHelp(kekka, "獲得経験は全て振り分けられています。");
+}
+
 // Experience goes one for one onto the abilities, and only as a whole: the amounts must add
 // up exactly to what was gained. Negative and fractional amounts are fine.
 void complete(App& app, Window& kekka, Control&) {
-  std::array<double, kRows.size()> amount{};
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    amount[i] = typedNumber(kekka.control(kRows[i].box).text);
-  const auto& [tai, kokyu, kin, waza, ma, kan, sen] = amount;
-  const double sum = kokyu + kin + waza + ma + kan + sen + tai;
+  const std::array<double, kRows.size()> amount = typedAmounts(kekka);
+  const double sum = total(amount);
 
   std::array<double, kRows.size()> raised{};
   bool finite = std::isfinite(sum);
@@ -95,7 +119,7 @@
           .background("獲得経験を各能力値に振り分けてください。")
           .add({
               gainHeading("Label3", "獲得経験", 360).hover("獲得した経験を能力に振り分けることが出来ます。"),
-              gain("keiken", 840),
+              gain("keiken", 840).move(showRemaining),
               gainHeading("label1", "獲得戦闘技術", 1440)
                   .hover("獲得した戦闘技術です。", "戦闘特技を習得するのに必要です。"),
               gain("gizyutu", 1920),
